Make a kymogram build safe when memory runs short. Today a build replaces the picture before it has its working buffers, so a failure there leaves a new bitmap full of unset bytes and raises no error the user can read. With edge enhancement the staging buffer also grows with the span. A failed build should keep the old picture and raise EOutOfMemory, and staging should stay small however long the span. Rebuilding a picture somebody else still holds should fail the same way. A bitmap refitted only for its format should start black, and script-built kymograms should respect the sequence's own memory room.

BuildFromCache starts by calling FitBitmap, which may swap the caller's bitmap for a new one straight from std::aligned_alloc. Its pixels are unset until the build writes them. Only afterwards does the build prepare its tables, size rows_ and, with edge enhancement, let StageEdgeRows size staged_. Those are vectors, so any of these steps can throw std::bad_alloc when the bitmap has already been replaced.

Take a window showing a 101 x 64 bitmap, and zoom out to 300 frames with edge enhancement on. Under the present lines the bitmap becomes 300 x 64 with unset bytes, and if staged_.resize then throws, the caller is left holding that. The exception is a plain std::bad_alloc and not an EError, so handlers that show EError messages probably miss it. EOutOfMemory is documented as covering an allocation that failed anyway, so it is the right type here.

The cure for the first part is order. I do everything else that may fail before FitBitmap: the tables, rows_ and staged_. A std::bad_alloc there becomes EOutOfMemory naming the kymogram's size. In the example the caller then still has the 101 x 64 picture. When the bitmap itself is refused, the old one stays too, because the assignment happens only once the new image exists.

This order requires knowing how many frames the block holds before the bitmap is fitted. That arithmetic uses only the span and the cache, so I move it into a small HeldPixels function that returns the half-open pixel range and the slot behind pixel 0. The clamps stay as they are, including the 64-bit subtraction. The cast to a 32-bit slot number still happens only for pixels that are held.

The second weakness is the size of the staging buffer. It takes frames times width bytes, a third of the pixel bytes of the held part, and nothing compares it with the memory room. With 511 held frames and a width of 1024 that is 523,264 bytes. With 20,000 frames it is 20,480,000 bytes, all of it written once and read once.

I could add the staging bytes to the room check. However, a rebuild at an unchanged size does not ask for the room today, and I do not want such a rebuild to be refused when it used to succeed. Needing less memory is better than checking for more. StageEdgeRows already takes a first slot and a frame count, so it can stage one band at a time without any change to its signature.

A band is at most 64 frames, so at width 1024 the buffer takes 65,536 bytes for either span above. I choose 64 because 64 pixels of three bytes are 192 bytes, which is three whole cache lines. The bitmap's lines start on cache-line boundaries so that the vectorised loop can write whole lines, and bands whose length is not a multiple of 64 would put seams in the middle of them.

The first held pixel may be anywhere, so I cut the bands at multiples of 64 in pixel coordinates and do not count them from the first held pixel. If pixels 10 to 199 are held, the bands have 54, 64, 64 and 8 frames, and they start at pixels 10, 64, 128 and 192. They add up to the 190 held frames. The transpose writes only the bytes of the frames it is given, so neighbouring bands do not disturb each other and the result is the same bytes as one long run.

Plain builds gain nothing from bands, because their rows are read directly from the block and only pointers are stored. They keep a single transpose over all held frames. I also keep rows_ at the full held count in both modes. Switching edge enhancement off at the same span then needs no new memory for the pointers, which matches the promise that a rebuild allocates nothing unless the size changes.

The third case is a bitmap that shares its data with another QImage, for instance a copy handed to the clipboard. The shape matches, so FitBitmap does nothing, and bitmap.bits() makes Qt detach. Qt copies all the old pixels, which the build then overwrites, and the copy has Qt's own line layout. If that copy cannot be allocated, bits() returns null and the build writes through it.

So when isDetached() is false after fitting, I assign a fresh aligned bitmap. The other holder keeps its picture, nothing is copied, and a failed allocation raises EOutOfMemory before the assignment. I deliberately leave the room unasked here, because detaching does not ask for it today. That is why the room check moves out of AlignedBitmap into FitBitmap. Metadata that a caller has set on the shared image, such as a pixel ratio, is not carried over, but a resize loses it already.

FitKymogramBitmap has a related gap. It decides whether to blacken by comparing width and height, while FitBitmap also replaces a bitmap whose format is wrong. A 101 x 64 image in Format_RGB32 fitted to a span of 101 and a width of 64 therefore becomes a BGR888 bitmap with unset pixels and is never filled. If FitBitmap says whether it made a new bitmap, the two decisions cannot disagree, and this one comes out black.

BuildAskedKymogram fits its bitmap with the default room query, whereas Build asks the sequence. The two agree unless the sequence's query has been replaced, and then the script path checks the wrong figure. A small RoomOf helper gives both the same query. The command line and the Python module call this function, and they see a difference only with a replaced query.

A test should compare edge-enhanced builds on both paths with a per-pixel reference, using held ranges that begin off a multiple of 64, are shorter than a band, end exactly on a boundary, and use the last image row. Others should check that a refused resize leaves the old bitmap equal to a deep copy, that a copy held during a rebuild keeps its pixels, that a format-only refit is black, and that a replaced room query refuses a script's kymogram. Forcing std::bad_alloc in the working buffers needs an allocation hook, so that path may have to rest on reading the order of the steps.

@@ -12,23 +12,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 
 constexpr int kMaxEdgeSquare = 2 * 255 * 255;
 
+// Frames edge-enhanced at a time: the staging buffer holds at most this many image rows, however
+// long the span. 64 pixels are 192 bytes, three whole cache lines of a bitmap line.
+constexpr int32_t kBandFrames = 64;
+
 void FreeAligned(void* data) { std::free(data); }
 
+// How messages name a bitmap.
+QString BitmapName(int32_t length, int32_t height)
+{
+    return QStringLiteral("A kymogram of %1 x %2 pixels").arg(length).arg(height);
+}
+
+// The bytes of a bitmap line, padded to whole cache lines; -1 for a size that cannot be.
+int64_t BitmapLineBytes(int32_t length)
+{
+    const int64_t lineBytes = CheckedProduct(length, 3);
+    return lineBytes < 0 ? -1 : (lineBytes + 63) / 64 * 64;
+}
+
+// The bytes of the whole bitmap; -1 for a size that cannot be.
+int64_t BitmapBytes(int32_t length, int32_t height)
+{
+    return CheckedProduct(BitmapLineBytes(length), height);
+}
+
 // A 24-bit bitmap whose lines start on cache-line boundaries: the vectorised build then writes
-// whole cache lines. Its size is checked against the memory room before it is asked for.
-QImage AlignedBitmap(int32_t length, int32_t height, const TMemoryRoomQuery& room)
-{
-    const int64_t lineBytes = CheckedProduct(length, 3);
-    const int64_t bytesPerLine = lineBytes < 0 ? -1 : (lineBytes + 63) / 64 * 64;
-    const int64_t bytes = bytesPerLine < 0 ? -1 : CheckedProduct(bytesPerLine, height);
-    const QString what = QStringLiteral("A kymogram of %1 x %2 pixels").arg(length).arg(height);
-    CheckMemoryRoom(bytes, what, room());
-    void* data = std::aligned_alloc(64, size_t(bytes));
+// whole cache lines. Its pixels are unset. The caller has checked the size (see FitBitmap).
+QImage AlignedBitmap(int32_t length, int32_t height)
+{
+    const int64_t bytesPerLine = BitmapLineBytes(length);
+    const QString what = BitmapName(length, height);
+    void* data = std::aligned_alloc(64, size_t(BitmapBytes(length, height)));
     if (!data)
         throw EOutOfMemory(what + QStringLiteral(" does not fit in memory"));
     QImage image(static_cast<uchar*>(data), length, height, qsizetype(bytesPerLine), QImage::Format_BGR888,
@@ -40,10 +61,55 @@
     return image;
 }
 
-void FitBitmap(QImage& bitmap, int32_t length, int32_t height, const TMemoryRoomQuery& room)
-{
-    if (bitmap.width() != length || bitmap.height() != height || bitmap.format() != QImage::Format_BGR888)
-        bitmap = AlignedBitmap(length, height, room);
+// Gives the bitmap the asked size and format; true when that took a new one, whose pixels are
+// unset. A new one is checked against the memory room before it is asked for, and the old one
+// stays when it cannot be had.
+bool FitBitmap(QImage& bitmap, int32_t length, int32_t height, const TMemoryRoomQuery& room)
+{
+    if (bitmap.width() == length && bitmap.height() == height && bitmap.format() == QImage::Format_BGR888)
+        return false;
+    CheckMemoryRoom(BitmapBytes(length, height), BitmapName(length, height), room());
+    bitmap = AlignedBitmap(length, height);
+    return true;
+}
+
+// The memory room as the sequence sees it; the sequence must outlive the query.
+TMemoryRoomQuery RoomOf(const TSequence& sequence)
+{
+    return [&sequence] { return sequence.MemoryRoomNow(); };
+}
+
+// The pixels k in [begin, end) of a span whose frames the block holds; the others are black.
+struct THeldPixels {
+    int32_t begin = 0;
+    int32_t end = 0;
+    int64_t slotOfPixel0 = 0;  // may lie outside the block
+    int32_t Count() const { return end - begin; }
+    // The slot behind a held pixel.
+    int32_t Slot(int32_t pixel) const { return int32_t(slotOfPixel0 + pixel); }
+};
+
+THeldPixels HeldPixels(const TFrameCache& cache, const TKymogramSpan& span)
+{
+    const int64_t blockFirst = cache.FirstCachedFrame();
+    const int64_t blockEnd = blockFirst + cache.CacheSize();
+    THeldPixels held;
+    held.begin = int32_t(std::clamp<int64_t>(blockFirst - span.first, 0, span.length));
+    held.end = int32_t(std::clamp<int64_t>(blockEnd - span.first, held.begin, span.length));
+    held.slotOfPixel0 = span.first - blockFirst;
+    return held;
+}
+
+// Blackens the pixels of every line that show no held frame.
+void BlackenOutside(uint8_t* bits, ptrdiff_t stride, int32_t lines, int32_t length, const THeldPixels& held)
+{
+    if (held.begin == 0 && held.end == length)
+        return;
+    for (int32_t c = 0; c < lines; ++c) {
+        uint8_t* line = bits + c * stride;
+        std::memset(line, 0, 3 * size_t(held.begin));
+        std::memset(line + 3 * ptrdiff_t(held.end), 0, 3 * size_t(length - held.end));
+    }
 }
 
 }  // namespace
@@ -64,9 +130,7 @@
 
 void FitKymogramBitmap(const TKymogramSpan& span, int32_t imageWidth, QImage& bitmap, const TMemoryRoomQuery& room)
 {
-    const bool resized = bitmap.width() != span.length || bitmap.height() != imageWidth;
-    FitBitmap(bitmap, span.length, imageWidth, room);
-    if (resized)
+    if (FitBitmap(bitmap, span.length, imageWidth, room))
         bitmap.fill(Qt::black);  // shown black until the build that follows
 }
 
@@ -140,7 +204,7 @@
                                                int32_t frames)
 {
     const int32_t width = cache.Width();
-    staged_.resize(size_t(frames) * size_t(width));
+    // staged_ has room for the band already: BuildFromCache sizes it before it fits the bitmap.
     const uint8_t zero = edge_[0];
     const bool lastRow = row == cache.Height() - 1;
     for (int32_t k = 0; k < frames; ++k) {
@@ -164,7 +228,7 @@
 void TKymogramBuilder::Build(TSequence& sequence, const TKymogramSettings& settings, QImage& bitmap)
 {
     CoverKymogramSpan(sequence, settings.span);
-    BuildFromCache(sequence.Cache(), settings, bitmap, [&sequence] { return sequence.MemoryRoomNow(); });
+    BuildFromCache(sequence.Cache(), settings, bitmap, RoomOf(sequence));
 }
 
 void TKymogramBuilder::BuildFromCache(const TFrameCache& cache, const TKymogramSettings& settings, QImage& bitmap,
@@ -175,39 +239,41 @@
     if (row < 0 || row >= cache.Height() || span.length < 1)
         throw ERangeError();
     const int32_t width = cache.Width();
+    const THeldPixels held = HeldPixels(cache, span);
+    const bool edge = settings.edgeEnhance;
+
+    // The working memory comes first: when it cannot be had, the bitmap is still the old one.
+    try {
+        PrepareTables(FitGrayCurve(settings.blackLevel, settings.grayLevel, settings.whiteLevel), edge);
+        rows_.resize(size_t(held.Count()));
+        if (edge)
+            staged_.resize(size_t(std::min(kBandFrames, held.Count())) * size_t(width));
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory(BitmapName(span.length, width) + QStringLiteral(" cannot be built: out of memory"));
+    }
     FitBitmap(bitmap, span.length, width, room);
-    PrepareTables(FitGrayCurve(settings.blackLevel, settings.grayLevel, settings.whiteLevel), settings.edgeEnhance);
-
-    // Pixels k in [held, heldEnd) show frames the block holds; the others are black.
-    const int64_t blockFirst = cache.FirstCachedFrame();
-    const int64_t blockEnd = blockFirst + cache.CacheSize();
-    const int32_t held = int32_t(std::clamp<int64_t>(blockFirst - span.first, 0, span.length));
-    const int32_t heldEnd = int32_t(std::clamp<int64_t>(blockEnd - span.first, held, span.length));
+    // Whoever shares the bitmap keeps the old picture. Every pixel is written below, so a new
+    // bitmap does; bits() would copy the old pixels first, and give null when it could not.
+    if (!bitmap.isDetached())
+        bitmap = AlignedBitmap(span.length, width);
 
     uint8_t* bits = bitmap.bits();
     const ptrdiff_t stride = bitmap.bytesPerLine();
-    if (held > 0 || heldEnd < span.length)
-        for (int32_t c = 0; c < width; ++c) {
-            uint8_t* line = bits + c * stride;
-            std::memset(line, 0, 3 * size_t(held));
-            std::memset(line + 3 * ptrdiff_t(heldEnd), 0, 3 * size_t(span.length - heldEnd));
-        }
-
-    const int32_t frames = heldEnd - held;
-    if (frames > 0) {
-        const int32_t firstSlot = int32_t(span.first + held - blockFirst);
-        rows_.resize(size_t(frames));
-        const uint8_t* lut = plain_;
-        if (settings.edgeEnhance) {
-            const uint8_t* staged = StageEdgeRows(cache, row, firstSlot, frames);
-            for (int32_t k = 0; k < frames; ++k)
-                rows_[size_t(k)] = staged + size_t(k) * size_t(width);
-            lut = identity_;
-        } else {
-            for (int32_t k = 0; k < frames; ++k)
-                rows_[size_t(k)] = cache.Row(firstSlot + k, row);
-        }
-        TransposeRowsToBgr(rows_.data(), frames, width, lut, bits + 3 * ptrdiff_t(held), stride, vectorised_);
+    BlackenOutside(bits, stride, width, span.length, held);
+
+    // Plain rows are read straight from the block, all in one run. Edge-enhanced ones pass
+    // through the staging buffer in bands, cut at multiples of kBandFrames pixels so that the
+    // seams between them fall on cache-line boundaries.
+    const uint8_t* lut = edge ? identity_ : plain_;
+    for (int32_t k = held.begin; k < held.end;) {
+        const int32_t left = held.end - k;
+        const int32_t frames = edge ? std::min(left, kBandFrames - k % kBandFrames) : left;
+        const int32_t firstSlot = held.Slot(k);
+        const uint8_t* staged = edge ? StageEdgeRows(cache, row, firstSlot, frames) : nullptr;
+        for (int32_t i = 0; i < frames; ++i)
+            rows_[size_t(i)] = edge ? staged + size_t(i) * size_t(width) : cache.Row(firstSlot + i, row);
+        TransposeRowsToBgr(rows_.data(), frames, width, lut, bits + 3 * ptrdiff_t(k), stride, vectorised_);
+        k += frames;
     }
     ++builds_;
 }
@@ -230,7 +296,7 @@
     settings.span = KymogramSpanOf(from, to);
     // As the frame axis' scale change does: the block starts at the span, then the build.
     QImage bitmap;
-    FitKymogramBitmap(settings.span, sequence.Width(), bitmap);
+    FitKymogramBitmap(settings.span, sequence.Width(), bitmap, RoomOf(sequence));
     sequence.LoadFrames(settings.span.first);
     TKymogramBuilder builder;
     builder.Build(sequence, settings, bitmap);
